When a building bursts apart during a slow frame, its flying parts move in a straight line for that whole frame, and gravity only shows in the next one. A hitch therefore makes the debris hang in the air or shoot too far. Parts should keep falling along roughly the same arc when a frame is long. Ordinary frames must look as they do now, and the destruction must still end after the same number of frames.

In `DestructionRoutine` each part moves by `physics.velocity * dt`, and only afterwards does `gravity * dt` go into the velocity. This is one integration step per frame, whatever the length of the frame. At sixty frames per second the error is tiny. It grows with the square of `dt`, though, and a hitch is likely in the middle of an effect that moves many objects at once.

With the default gravity of -30, take a part at rest and a frame of 0.5 seconds. Today the part does not move at all in that frame and leaves it with a vertical velocity of -15, while real free fall would have covered 3.75 units. If I split the frame into five steps of 0.1 seconds, the part falls 0.3 times (0 + 1 + 2 + 3 + 4), which is 3 units, and still ends at -15. A part that starts at 10 units per second upwards rises 5 units today and 2 with the split, against an exact 1.25. In a frame of 0.05 seconds there is a single step, so the part at rest still moves 0 and reaches -1.5, as it does now.

The exact formula, with half of gravity times `dt` squared, would be shorter, but it would shift the position of parts in ordinary frames too. I prefer to leave frames of up to 0.1 seconds with the arithmetic they have and to divide only longer ones. A long frame then gives, up to rounding, the path that several short frames would have given. Clamping `dt` would also avoid the jump, but it would slow the effect down and delay `onFinish`.

Only the translation needs the smaller steps. The spin axis and its speed are constant during the flight, so one turn by the full angle equals several partial turns. The pivot has to follow the centre by the same total displacement, so I compute that displacement once and use it for both the position and the pivot. That also keeps `GetBounds` at one call per part and frame. The velocity is advanced together with the displacement, so the separate gravity update after the scaling has to go, or gravity would count twice. The lifetime test, the shrinking and the lifetime countdown keep using the whole `dt`, so the number of frames before the routine finishes does not change.

A stall of many seconds should not turn into a long loop for every part, so I limit a frame to 32 steps; beyond 3.2 seconds the steps simply get longer. With a `dt` of zero the count is held at one, and the part stays where it is. A test should pin that one frame of 0.5 seconds lands close to where five frames of 0.1 seconds do, provided that the part's lifetime outlasts them. It should also pin that a short frame still moves a part by exactly its velocity times `dt`, and that the gravity gained over a long frame is counted once.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The seconds of flight one step may cover; a frame up to this long is a single step.
+constexpr float kLongestStep = 0.1f;
+// Keeps a stall of many seconds cheap: past 3.2 seconds the steps get longer instead of more.
+constexpr float kMaxSteps = 32;
+
+// Advances `velocity` by `acceleration` over dt and returns the way covered. A long frame is split, so
+// that the path bends as it would over several short ones: from rest under -30, half a second falls 3
+// units in five steps, where a single step would not move at all.
+engine::Vector3 Fly(engine::Vector3& velocity, engine::Vector3 acceleration, float dt) {
+  const int steps = static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.f, kMaxSteps));
+  const float step = dt / static_cast<float>(steps);
+  engine::Vector3 move;
+  for (int i = 0; i < steps; ++i) {
+    move += velocity * step;
+    velocity += acceleration * step;
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -84,21 +103,23 @@
       anyActive = true;
       engine::Transform* t = part->transform();
       const engine::Vector3 centre = part->GetBounds().center;
-      t->SetPosition(t->position() + physics.velocity * dt);
+      // Also adds this frame's gravity to the velocity.
+      const engine::Vector3 move = Fly(physics.velocity, gravity, dt);
+      t->SetPosition(t->position() + move);
       const engine::Vector3 axis{physics.angularAxisVelocity.x, physics.angularAxisVelocity.y,
                                  physics.angularAxisVelocity.z};
       // A zero axis would make a quaternion that scales instead of turning.
       if (axis.SqrMagnitude() > 1e-8f && IsFinite(centre)) {
+        // Axis and speed are constant, so one turn is right for a frame of any length.
         const engine::Quaternion turn =
             engine::Quaternion::AngleAxis(physics.angularAxisVelocity.w * dt, axis);
-        // The centre was read before the move, so the same step is added to it.
-        const engine::Vector3 pivot = centre + physics.velocity * dt;
+        // The centre was read before the move, so the same move is added to it.
+        const engine::Vector3 pivot = centre + move;
         t->SetPosition(pivot + turn * (t->position() - pivot));
         t->SetRotation(turn * t->rotation());
       }
       // Shrinking fills the last third of a second: 0.2 seconds left gives 0.6 of the size.
       t->SetLocalScale(physics.initialScale * engine::Mathf::Clamp(physics.lifetime * 3, 0.f, 1.f));
-      physics.velocity += gravity * dt;
       physics.lifetime -= dt;
     }
     // Waiting before the exit test means onFinish comes a frame later at the earliest, even with
